The layering tests can pass without having looked at the source tree. Only one of them verifies that VORTA_SOURCE_DIR is set, that it points at a folder with a CMakeLists.txt and that more than 300 files were found. The others, run alone or filtered, report success on an empty or wrong folder. A source file that cannot be opened is also skipped silently, so its includes go unchecked. Every layering test should fail with a clear message when the tree was not properly read, and files that could not be read should be named.

The fixture reads the tree once in SetUpTestSuite: s_root comes from sourceRoot() and s_includes from scanIncludes(s_root). Nothing there looks at the outcome. The checks that the scan was meaningful sit in the body of EveryFileBelongsToALayer: a non-empty s_root, a CMakeLists.txt under it, and more than 300 distinct including files. They therefore protect that one test and no other test of the fixture.

That matters because of how these tests fail. A layering rule reports a failure when it meets a bad include, so a rule that walks an empty s_includes has nothing to report and passes. When the whole binary runs, EveryFileBelongsToALayer turns red and somebody notices. When a single rule runs through a gtest filter, or when each test runs in its own process, the missing setting looks like a clean result for that rule.

The second gap is inside scanIncludes. When f.open fails, the loop continues with the next file and leaves no trace. The includes of that file are missing from s_includes, and its name is missing from the set that EveryFileBelongsToALayer builds, because that set is filled from inc.file. One unreadable file barely moves a count that only has to exceed 300, so even the existing guard does not catch it.

I move the three preconditions into SetUp, which gtest runs before every test body of the fixture. A fatal failure there skips the body, so a rule never gets to pass on a tree that was not read. Asserting in SetUpTestSuite looks more natural because the scan happens there, but the effect of a failure at that point on the individual tests probably depends on the gtest version, and I want each test to be red by itself. Copying the assertions into every body would work too, but the next rule somebody writes would be without them again.

The count needs the set of including files, so SetUpTestSuite now fills s_files beside s_includes, and EveryFileBelongsToALayer walks s_files instead of building its own set. The limit stays at 300, but the check becomes fatal. The consequence is that with 300 files or fewer, that test no longer goes on to list files outside the layers. I accept this, since such a list says little about a tree that is mostly absent.

For unreadable files, scanIncludes takes a QStringList and appends the relative path when open fails. SetUp reports the list with EXPECT_TRUE rather than an assertion: one locked file makes the scan incomplete, which must be red, but the other files are still worth checking in the same run. That expectation stands before the count, so if many files cannot be opened, their names appear before the complaint about too few files.

Take VORTA_SOURCE_DIR unset and a rule other than EveryFileBelongsToALayer run alone. At present s_root is empty, scanIncludes is still called with the empty path, probably picks up whatever lies in the working directory, and the rule most likely passes. With the new code SetUpTestSuite returns before scanning and the test fails with "VORTA_SOURCE_DIR is not set". Now take a correct root where core/money/a.cpp exists but cannot be opened. At present no test mentions it. With the new code each test fails with "cannot read: core/money/a.cpp" and still runs its own checks.

With a correct root and readable files, the three moved conditions are the ones EveryFileBelongsToALayer already demands, so the tests should stay green. The new demand is only that every scanned file opens, which a normal checkout should meet. I see no need for a separate test of the fixture. What is worth trying by hand is one filtered rule with the variable unset, and then with it pointing at a subfolder, where either the CMakeLists.txt check or the count should stop it.

@@ -98,7 +98,9 @@
     return at < 0 ? QString() : path.left(at);
 }
 
-std::vector<Include> scanIncludes(const QString& root)
+// The include lines of the files under `root`. A file that cannot be opened is added to `unreadable`:
+// its includes are missing from the result.
+std::vector<Include> scanIncludes(const QString& root, QStringList& unreadable)
 {
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     static const QRegularExpression angled(QStringLiteral(R"re(^\s*#\s*include\s*<([^>]+)>)re"));
@@ -111,8 +113,10 @@
         if (rel.startsWith(u'.') || rel.startsWith(QStringLiteral("build")))
             continue;
         QFile f(abs);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unreadable.append(rel);
             continue;
+        }
         QTextStream in(&f);
         int number = 0;
         while (!in.atEnd()) {
@@ -148,7 +152,23 @@
     static void SetUpTestSuite()
     {
         s_root = sourceRoot();
-        s_includes = scanIncludes(s_root);
+        if (s_root.isEmpty())
+            return; // nothing to scan: SetUp fails each test
+        s_includes = scanIncludes(s_root, s_unreadable);
+        for (const Include& inc : s_includes)
+            s_files.insert(inc.file);
+    }
+
+    // A rule finds nothing to report in an empty scan and would pass: each test, also one run alone,
+    // first makes sure that the source tree was read.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_root.isEmpty()) << "VORTA_SOURCE_DIR is not set";
+        ASSERT_TRUE(QFileInfo::exists(s_root + QStringLiteral("/CMakeLists.txt")))
+            << s_root.toStdString();
+        EXPECT_TRUE(s_unreadable.isEmpty())
+            << "cannot read: " << s_unreadable.join(QStringLiteral(", ")).toStdString();
+        ASSERT_GT(s_files.size(), 300) << "too few source files under " << s_root.toStdString();
     }
 
     // The quoted includes that name a file of the tree, resolved.
@@ -166,20 +186,18 @@
 
     static QString s_root;
     static std::vector<Include> s_includes;
+    static QSet<QString> s_files;    // the including files
+    static QStringList s_unreadable; // the files the scan could not open
 };
 
 QString Layering::s_root;
 std::vector<Include> Layering::s_includes;
+QSet<QString> Layering::s_files;
+QStringList Layering::s_unreadable;
 
 TEST_F(Layering, EveryFileBelongsToALayer)
 {
-    ASSERT_FALSE(s_root.isEmpty()) << "VORTA_SOURCE_DIR is not set";
-    ASSERT_TRUE(QFileInfo::exists(s_root + QStringLiteral("/CMakeLists.txt"))) << s_root.toStdString();
-    QSet<QString> files;
-    for (const Include& inc : s_includes)
-        files.insert(inc.file);
-    EXPECT_GT(files.size(), 300);
-    for (const QString& file : files)
+    for (const QString& file : s_files)
         if (!isTestFile(file) && !layerOf(file))
             ADD_FAILURE() << file.toStdString() << ": in no layer of the table";
 }
